When a pixel check in the text output tests fails, the message helps little. A damaged guard band is reported as a bare false, with no word on which pixel was hit. Pixel values in the opaque and transparent tests come out in decimal, although colours are written in hexadecimal. The test for text at the ends of the int range gives only a count of changed pixels. These failures should say where the first wrong guard or changed pixel lies and show pixel values in hexadecimal. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output leaves most of the work to whoever reads it. guards_intact walks the whole block and knows exactly which pixel is wrong when it stops, yet it returns a plain bool. EXPECT_TRUE can then only print that the actual value was false. For a clipping mistake the side and the distance of the stray write are the first things I want to know, and both are thrown away at the return.

The pixel values have a similar problem. at returns a std::uint32_t, and both GoogleTest and the streamed message print that in decimal. Suppose a 16-bit pixel inside the text, at 12,7, holds 0x1234 where ink is 0xFFE0 and paper is 0x0010. The present message reads "16 bits at 12,7: 4660", and it does not say which two values were allowed. With the new text it reads "16 bits at 12,7: 0x1234 is neither ink 0xFFE0 nor paper 0x0010", which can be compared with the masks of the depth at a glance.

For the guard band I let guards_intact return testing::AssertionResult. That type belongs to the library the tests already use, and EXPECT_TRUE accepts it just as it accepts a bool, so call sites of that form need no change. If a write zeroes the 32-bit guard pixel at -1,3 and no earlier guard pixel is damaged, the present output is only false, while the new output contains "32 bits: guard pixel at -1,3 holds 0x00000000". The coordinates are relative to the target, as they are in the loop, so a negative x means the left band and an x of at least width means the right one.

An alternative is to put an EXPECT_EQ on each guard byte inside the loop. That would produce one failure for each damaged byte, and a single wrong row would flood the log. Stopping at the first bad pixel keeps the present behaviour of the function and still gives a place to start from. The condition itself stays as it is: every byte of every guard pixel must be 0xEE.

The formatting needs one small helper, and Surface is the right home for it because the number of digits depends on bytes. It pads to two digits per byte, so a 24-bit pixel shows six digits and a 32-bit pixel shows eight. The longest result is ten characters plus the terminator, which fits the buffer of 16. At 8 bits an index such as 200 appears as 0xC8, which I accept for the sake of one uniform format. The helper uses std::snprintf and std::string, so I include their headers directly.

In the transparent test the whole set of values is compared, so GoogleTest prints the set itself. Today the expected set appears as 11259375 and 16711680. If I collect the formatted strings instead, it appears as "0x00ABCDEF" and "0x00FF0000", and an unwanted white pixel would stand out as "0x00FFFFFF". This does not weaken the check: the surface there has 32 bits, and with eight digits two different values never give the same string.

The test at the ends of the int range deliberately counts changed pixels and compares once, so that each place gives a single failure. I keep that, and additionally remember the position and value of the first changed pixel in row order. If one pixel at 0,23 turned white, the present output says that changed is 1, while the new message adds "first at 0,23 holds 0x00FFFFFF". The string stays empty when nothing changes, but then the expectation holds and the message is not built.

The streamed messages are evaluated only on failure, so the opaque loop does no formatting for pixels that pass. The transparent test does format each pixel, which is cheap for a surface as small as the one it uses. No separate test for the messages seems worthwhile, since the helper is simple and the transparent test already pins its eight-digit form. What matters is that the conditions are equivalent to the present ones, and they are in all four checks.

@@ -3,9 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Windows/Windows.h"
@@ -82,7 +84,17 @@
                 std::memcpy(memory.data() + (y + kGuard) * pitch + (x + kGuard) * bytes, &value,
                             static_cast<size_t>(bytes));
     }
-    bool guards_intact()
+    // A pixel value as text for failure messages, with two hexadecimal digits for each byte that
+    // a pixel of this depth takes.
+    std::string hex(std::uint32_t value) const
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", bytes * 2, value);
+        return text;
+    }
+    // A failure names the first damaged guard pixel. Its place is relative to the target, so the
+    // coordinates tell on which side the stray write landed.
+    testing::AssertionResult guards_intact()
     {
         for (int y = -kGuard; y < height + kGuard; ++y)
             for (int x = -kGuard; x < width + kGuard; ++x) {
@@ -90,9 +102,11 @@
                 if (x >= 0 && y >= 0 && x < width && y < height) continue;
                 const std::uint8_t* p = memory.data() + (y + kGuard) * pitch + (x + kGuard) * bytes;
                 for (int b = 0; b < bytes; ++b)
-                    if (p[b] != 0xEE) return false;
+                    if (p[b] != 0xEE)
+                        return testing::AssertionFailure() << bpp << " bits: guard pixel at " << x << "," << y
+                                                           << " holds " << hex(at(x, y));
             }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -215,10 +229,14 @@
                 // still hold the fill value.
                 const bool inside = x >= 10 && x < 10 + extent.cx && y >= 5 && y < 5 + extent.cy;
                 if (inside) {
-                    ASSERT_TRUE(v == ink || v == paper) << c.bpp << " bits at " << x << "," << y << ": " << v;
+                    ASSERT_TRUE(v == ink || v == paper)
+                        << c.bpp << " bits at " << x << "," << y << ": " << s.hex(v) << " is neither ink "
+                        << s.hex(ink) << " nor paper " << s.hex(paper);
                     ink_count += v == ink;
                 } else {
-                    ASSERT_EQ(v, c.untouched) << c.bpp << " bits at " << x << "," << y;
+                    ASSERT_EQ(v, c.untouched)
+                        << c.bpp << " bits at " << x << "," << y << ": " << s.hex(v)
+                        << " outside the text, where the fill is " << s.hex(c.untouched);
                 }
             }
         // Paper alone would satisfy the pixel checks above, so this makes sure that glyphs were
@@ -241,10 +259,11 @@
     ASSERT_TRUE(TextOutA(dc, 2, 2, "W", 1));
     // Collecting the distinct pixel values proves two things at once: ink was drawn, and the
     // default white background was not.
-    std::set<std::uint32_t> values;
+    // They are kept as text so that a failure lists them in hexadecimal.
+    std::set<std::string> values;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) values.insert(s.at(x, y));
-    EXPECT_EQ(values, (std::set<std::uint32_t>{0x00ABCDEF, 0x00FF0000}));
+        for (int x = 0; x < s.width; ++x) values.insert(s.hex(s.at(x, y)));
+    EXPECT_EQ(values, (std::set<std::string>{"0x00ABCDEF", "0x00FF0000"}));
     // A value that is neither of the two modes is refused with 0.
     EXPECT_EQ(SetBkMode(dc, 7), 0);
     DeleteSurfaceDC(dc);
@@ -308,11 +327,16 @@
             SetBkMode(dc, mode);
             EXPECT_TRUE(TextOutA(dc, p.x, p.y, text, static_cast<int>(std::strlen(text))));
             // Counting the changed pixels and comparing once gives a single failure per place
-            // instead of one for each pixel.
+            // instead of one for each pixel. The first of them is kept for the message.
             int changed = 0;
+            std::string first;
             for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x) changed += s.at(x, y) != 0x00ABCDEFu;
-            EXPECT_EQ(changed, 0);
+                for (int x = 0; x < s.width; ++x) {
+                    if (s.at(x, y) == 0x00ABCDEFu) continue;
+                    if (changed++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + " holds " + s.hex(s.at(x, y));
+                }
+            EXPECT_EQ(changed, 0) << "first at " << first;
             EXPECT_TRUE(s.guards_intact());
             DeleteSurfaceDC(dc);
         }
